The parameter-settings tests report failures poorly. A wrong control position is shown by gtest as raw bytes, and a child left on the form is reported without saying what it is or which call left it. Two regressions would not be reported cleanly at all: if the replaced services object does not come back, or if clearing the rows deletes a control, the test uses a bad pointer and may take the test program down. We want these cases to fail as ordinary, readable test failures that name the culprit. What the tests demand today must stay demanded.

These tests pass or fail correctly in the ordinary case, but several of their failures would be hard to read or would not arrive as failures at all. I sort the weaknesses into two groups: checks whose output says too little, and checks that use a pointer whose validity is the very thing under test. Both can be solved inside the tests, without asking anything new of the classes they exercise.

The most serious one is in the test that installs `Rtc`. It takes `previous` from `SetParameterServices(nullptr)` and immediately calls `previous->ShowRtcDialog()`. The contract is that the call returns the object it replaces, but a regression that returned null would be a null dereference on that line. The process would probably die there, and the tests after it would not run. An `ASSERT_NE` on `previous.get()` turns that into one named failure.

A fatal assertion ends the test body, so order matters. Today the check that the default is back comes after the use of `previous`, and an assertion in front of both would skip it. It does not depend on `previous`, so I put it first. Then a null result still leaves the default check evaluated, and by that point `SetParameterServices(nullptr)` has already run, so the early return should leave no override behind for other tests. The comment that says the object is held for the call on the next line has to follow this order.

The second pointer problem is after `ClearRows()`. The comment says the rows never own their controls, and the test proves it by reading `a1->parent()`. If the rows did delete their controls, `a1` would dangle and that read would be undefined behaviour: it could crash, or even return the old parent and pass. A `QPointer` taken before `ClearRows()` becomes null when its widget is destroyed, so it can be tested safely. The row class itself holds its controls in `QPointer`, so this is already the program's way of watching a widget it does not own.

Once the pointers are guarded, covering a single control looks arbitrary, because the statement is about all of them. I keep `a1`, `a2`, `b` and `c` with their names in a small array and go through them. A null entry gives a failure such as "a2 was deleted with its row" and the loop continues, so the remaining controls are still examined. A live entry has its parent compared with `&page`, with the name attached. For `a1` this is the same demand as before. `b` belongs to the hidden row and deserves the same treatment as the shown ones.

For the positions, the present lines compare `QPoint` values with `EXPECT_EQ`. Unless a printer for `QPoint` is defined, gtest falls back to a dump of the object's bytes. Suppose the layout does not move `a1`, which starts at (10, 500). On a little-endian machine the actual value appears as something like 0A-00 00-00 F4-01 00-00, and the reader has to decode 500 from it. With a helper that returns an `AssertionResult`, the same failure reads "at (10, 500), expected (10, 100)". The comparison is still exact equality of the two points.

The obvious alternative is a `PrintTo` overload for `QPoint`. Argument-dependent lookup would need it in the global namespace, where it could collide with a similar overload in another test source linked into the same program. It would also have to be declared consistently wherever gtest prints a `QPoint`. A function in the anonymous namespace has neither problem, and only three checks need it. Comparing x and y separately would also print numbers, but it would double the lines and split one fact into two.

The form check has a similar gap. One `form.children().isEmpty()` at the end covers three calls that receive the form, and a failure only says that the value was false. If `CreateRfidTestFrame` left a `QFrame` named "rfid" behind, nothing would point to it. I check after each of the three calls instead, and the failure lists the class and object name of every child, here `children: QFrame "rfid"`, followed by "after CreateRfidTestFrame". A leftover child also fails the later checks, so the first failure is the one that identifies the call. `ShowRtcDialog` takes no form, so it needs no check of its own. The two list checks compare `size()` with 0, which is the same condition as `isEmpty()` but prints how many entries came back.

One more statement is only made in a comment: showing the page also shows `b`, and therefore finding it invisible later proves that the layout hid it. If that premise ever failed, the later `EXPECT_FALSE(b->isVisible())` would pass without proving anything. I check the premise straight after `page.show()`. A non-fatal `EXPECT_TRUE` is enough, because nothing afterwards becomes unsafe and the positions are still worth reporting.

All of these checks should hold with the program as it stands. The declared contracts say that the default creates no frames and registers no boxes, that the replaced object is returned, and that controls are never owned. Qt shows children that were not explicitly hidden together with their parent. The remaining needs are headers for `QPoint`, `QPointer` and `std::pair`. The structured binding in the loop requires C++17, which the program already relies on, since the services interface uses `std::optional`.

@@ -4,26 +4,52 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "parameters/ParameterServices.h"
 #include "parameters/PrtParaRows.h"
 
 namespace {
 
+// A failure lists the class and the object name of every child found.
+::testing::AssertionResult HasNoChildren(const QWidget& widget) {
+  if (widget.children().isEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "children:";
+  for (const QObject* child : widget.children()) {
+    failure << " " << child->metaObject()->className() << " \"" << child->objectName().toStdString()
+            << "\"";
+  }
+  return failure;
+}
+
+// A failure gives both positions as numbers, where gtest alone would print the bytes of a QPoint.
+::testing::AssertionResult IsAt(const QWidget& widget, const QPoint& expected) {
+  const QPoint actual = widget.pos();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << actual.x() << ", " << actual.y() << "), expected ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
+
 TEST(ParameterServicesDefault, CreatesAndRegistersNothingAndOpensNoDialog) {
   // Null puts the default object back, so the checks below do not depend on a service installed
   // earlier in the same process.
   SetParameterServices(nullptr);
   QWidget form;
-  EXPECT_TRUE(ParameterServices().CreateIntelligentVarFrames(form).isEmpty());
+  // The form goes into three calls and is checked after each one, so the first failure tells which
+  // call left a child on it.
+  EXPECT_EQ(ParameterServices().CreateIntelligentVarFrames(form).size(), 0);
+  EXPECT_TRUE(HasNoChildren(form)) << "after CreateIntelligentVarFrames";
   EXPECT_EQ(ParameterServices().CreateRfidTestFrame(form), nullptr);
+  EXPECT_TRUE(HasNoChildren(form)) << "after CreateRfidTestFrame";
   QList<TTyp_RwFlag*> flags;
   ParameterServices().RegisterRwFlags(form, flags);
-  EXPECT_TRUE(flags.isEmpty());
+  EXPECT_EQ(flags.size(), 0);
+  EXPECT_TRUE(HasNoChildren(form)) << "after RegisterRwFlags";
   EXPECT_FALSE(ParameterServices().ShowRtcDialog());
-  // The form went into three of the calls above, and none of them left a child on it.
-  EXPECT_TRUE(form.children().isEmpty());
   EXPECT_EQ(gReadAllProgress.load(), 0);
   EXPECT_EQ(gReadAllProgressMax.load(), 45);
 }
@@ -38,10 +64,12 @@
   SetParameterServices(std::make_unique<Rtc>());
   EXPECT_TRUE(ParameterServices().ShowRtcDialog());
   // The replaced object is handed back to the caller, who now owns it; holding it here keeps it
-  // alive for the call on the next line.
+  // alive for the call at the end of the test.
   std::unique_ptr<TParameterServices> previous = SetParameterServices(nullptr);
+  EXPECT_FALSE(ParameterServices().ShowRtcDialog());
+  // Without an object the last call would crash, so the test ends here with a failure instead.
+  ASSERT_NE(previous.get(), nullptr) << "the replaced object was not handed back";
   EXPECT_TRUE(previous->ShowRtcDialog());
-  EXPECT_FALSE(ParameterServices().ShowRtcDialog());
 }
 
 TEST(PrtParaRows, LayoutStacksTheVisibleRowsAndHidesTheOthers) {
@@ -71,20 +99,29 @@
   // A child counts as visible only while its parent is shown. Showing the page also shows b, so
   // finding it invisible later proves that the layout hid it.
   page.show();
+  EXPECT_TRUE(b->isVisible()) << "b was hidden before the layout, so its check below proves nothing";
   int bottom = 0;
   rows.LayoutRows(100, bottom);
   EXPECT_EQ(rows.ShownCount, 2);
-  EXPECT_EQ(a1->pos(), QPoint(10, 100));  // the left stays, the top follows the row
-  EXPECT_EQ(a2->pos(), QPoint(80, 100));
+  EXPECT_TRUE(IsAt(*a1, QPoint(10, 100)));  // the left stays, the top follows the row
+  EXPECT_TRUE(IsAt(*a2, QPoint(80, 100)));
   EXPECT_TRUE(a1->isVisible());
   EXPECT_FALSE(b->isVisible());
-  EXPECT_EQ(c->pos(), QPoint(30, 128));  // 100 + 22 + 6
+  EXPECT_TRUE(IsAt(*c, QPoint(30, 128)));  // 100 + 22 + 6
   EXPECT_EQ(bottom, 164);                // 128 + 30 + 6
 
-  // The rows never own their controls.
+  // The rows never own their controls. A QPointer turns null when its control is deleted, so a
+  // control freed with its row is reported by name and not read afterwards.
+  const std::pair<const char*, QPointer<QWidget>> kept[] = {{"a1", a1}, {"a2", a2}, {"b", b}, {"c", c}};
   rows.ClearRows();
   EXPECT_EQ(rows.RowCount(), 0);
-  EXPECT_EQ(a1->parent(), &page);
+  for (const auto& [name, control] : kept) {
+    if (control.isNull()) {
+      ADD_FAILURE() << name << " was deleted with its row";
+      continue;
+    }
+    EXPECT_EQ(control->parent(), &page) << name;
+  }
   // Without rows the start comes back as the bottom with no gap added, and the count drops from 2
   // to 0 instead of keeping the last result.
   rows.LayoutRows(7, bottom);
